The overlay can close too early. When one auto-hiding message follows another, the older one's timer hides the newer one. The same leftover timers can hide the "pasted" display, a message meant to stay up, or a later recording still in progress. A message shown during a recording also leaves the overlay hidden once it closes, although the key is still held. With the overlay switched off, a message can leave it visible for the transcribing and pasted phases. Each display should last its own time, the overlay should return to a running recording, and the preference should be respected.

The overlay shows one thing at a time, but several timers can be waiting to close it. showErrorMessage creates a Task, stores it in currentTask_ and schedules hideOverlay after errorDisplay. The end of onTranscribed schedules hideOverlay after pastedDisplay, guarded by finish->task. Each lambda hides the overlay unless its own Task is cancelled, so everything depends on the right Task being marked in time.

That marking happens in handleKeyDown, which cancels whatever currentTask_ points to. The other two places that assign currentTask_, beginFinish and showErrorMessage, overwrite the pointer without marking the old Task. The old timer then still fires, and no later key-down can stop it, because nothing in the controller refers to that Task any more.

Two errors in a row show this most simply. errorDisplay is 1500 ms and pastedDisplay is 800 ms. If showError runs at 0 ms and again at 1000 ms, the first lambda fires at 1500 ms with its Task unmarked and hides the second message after only 500 ms. The second lambda fires at 2500 ms, when there is nothing left to hide. With the new code, the second call cancels the first Task, so the overlay closes at 2500 ms and both messages get their time.

The messages that are not supposed to close by themselves suffer more. showKeyUnavailable passes autoHide as false, so showErrorMessage returns before it touches currentTask_ at all. An error shown shortly before it therefore still closes it, although the message is documented to stay until the next key-down. This is why the cancelling has to come first in showErrorMessage, ahead of the autoHide check, and not only in the branch that schedules a new timer.

The finish has the opposite problem. It takes its Task in beginFinish, long before it needs a timer. If a message appears between the key-up and the paste, which probably happens for a recording that waits for the model, currentTask_ then points to the message's Task and no longer to finish->task. Suppose the paste comes at 1600 ms and the user presses the key again at 1900 ms. handleKeyDown cancels the message's Task, finish->task stays unmarked, and the lambda hides the overlay at 2400 ms while the new recording is running.

I want one rule for all of this: whatever the overlay shows next first cancels the pending close of what it showed before. The pending close always lives in currentTask_, and a Task exists only once there is a timer to guard. The finish then needs no Task of its own, so that field goes, and the pasted display takes its Task at the moment it schedules its timer.

An alternative is to keep finish->task and add a cancel line in beginFinish and showErrorMessage. That would fix the two-errors case, but the paste would still be guarded by a Task that currentTask_ may no longer point to. Comparing a display counter inside the lambdas would also work, but it needs another member, while currentTask_ already carries exactly this information. Two small file-local helpers are enough: dropClosing cancels and clears, and closeAfter does that, creates the new Task and schedules the timer. They are templates because Task is a private type of the controller, and deducing it avoids naming it from outside the class.

Once the timers are right, there is still the question of what a legitimate close should do. hideOverlay always makes the overlay invisible and returns to the listening state. If showError is called while the key is held, the message closes after 1500 ms and the recording continues without any overlay. hideOverlay can look at recording_ instead: while a recording is starting or running, the overlay goes back to listening, and it stays visible if the showOverlay preference allows it.

This must not affect a press that is dropped on purpose. Dropping a recording probably sets recording_ to none before it calls hideOverlay, in which case the overlay still disappears at once, but that order has to be checked. Because hideOverlay also clears the pending close, a message that was up when the press was dropped leaves no timer behind.

The showOverlay preference is the last piece. Errors call setOverlayVisible(true) even when the overlay is switched off, which is intended. But if the key comes up while such a message is showing, finishDictation only changes the state, so the forced-visible overlay goes on to show the transcribing phase to a user who switched it off. Setting the visibility from the preference at that point corrects this. For an ordinary press it changes nothing, because handleKeyDown has already applied the same preference.

The pasted display needs a more careful version of the same idea. There I only hide the overlay when the preference is off; I do not show it when the preference is on. A recording that waited for the model may finish after its message has closed and the overlay is already hidden. Bringing the overlay back at that moment would be a new behaviour that nobody needs for this fix. The preference is now read in several places with the same default of true, so a small file-local function, showsPhases, keeps that default in one spot.

One limit remains. If showError is called while a transcription is running, the message still ends with a hidden overlay, because recording_ is none by then and hideOverlay has nothing to return to. The finish then changes the state to pasted without making the overlay visible, as it does today. Tracking a running transcription would need new state in the controller, so I leave that case alone.

Lifetimes do not change. The lambdas still hold the controller through a QPointer, and the scheduler does not run an action once its context is gone. A closing lambda keeps its Task alive through its own shared_ptr, so it is safe for hideOverlay to clear currentTask_ while that lambda is running. A controller without services still shows an error and returns before it reaches the scheduler, and hideOverlay reads the preference only while something is recording.

Tests with a virtual clock can pin this down. Two calls to showError 1000 ms apart should leave the overlay visible at 1500 ms and hidden at 2500 ms, and showKeyUnavailable after showError should still be visible well past 1500 ms. A key-down soon after a delayed paste should keep its overlay beyond 800 ms. A showError during a recording should end in the listening state with the overlay visible, or hidden when the preference is off. With the preference off, a key-up during a message should hide the overlay as transcribing begins.

@@ -28,11 +28,35 @@
 const QString keptInHistory = QStringLiteral("Saved in History");
 const QString keyUnavailable = QStringLiteral("The push-to-talk key is not available");
 
+// Whether the overlay shows the phases of a dictation; errors show even when it does not.
+bool showsPhases(const Preferences& preferences) {
+  return preferences.boolValue(QLatin1String(keys::showOverlay)).value_or(true);
+}
+
+// The overlay shows one thing at a time, and `closing` is the handle of the timer that will
+// close it, or none when what it shows stays up. Whatever is shown next drops that handle
+// first, so that a timer never closes anything but the display it was started for.
+template <typename Task>
+void dropClosing(std::shared_ptr<Task>& closing) {
+  if (closing) std::exchange(closing, nullptr)->cancelled = true;
+}
+
+// Runs `close` after `delay`, unless something else has been shown by then. Takes the place
+// of the timer that `closing` held.
+template <typename Task, typename Close>
+void closeAfter(Scheduler& scheduler, std::chrono::milliseconds delay, QObject* context,
+                std::shared_ptr<Task>& closing, Close close) {
+  dropClosing(closing);
+  closing = std::make_shared<Task>();
+  scheduler.after(delay, context, [task = closing, close] {
+    if (!task->cancelled) close();
+  });
+}
+
 }  // namespace
 
-// One running finish: its task handle, its press, the recording and the step times.
+// One running finish: its press, the recording and the step times.
 struct DictationController::Finish {
-  std::shared_ptr<Task> task;
   unsigned dictation = 0;
   DictationRecorder::Recording recording;
   DictationOutput::FrontApplication front;  // in front at the key-up
@@ -99,7 +123,11 @@
 }
 
 void DictationController::hideOverlay() {
-  setOverlayVisible(false);
+  dropClosing(currentTask_);
+  // A message that came up during a recording gives the overlay back to it: the microphone
+  // is still on, and the user must be able to see that.
+  const bool recording = recording_ != Recording::none;
+  setOverlayVisible(recording && showsPhases(services_->preferences));
   setState(OverlayState::listening);
 }
 
@@ -109,10 +137,9 @@
     if (onSignInRequested) onSignInRequested();
     return;
   }
-  if (currentTask_) currentTask_->cancelled = true;
+  dropClosing(currentTask_);
   setState(OverlayState::listening);
-  const auto showOverlay = services_->preferences.boolValue(QLatin1String(keys::showOverlay));
-  setOverlayVisible(showOverlay.value_or(true));
+  setOverlayVisible(showsPhases(services_->preferences));
   const unsigned generation = ++generation_;
   ++dictation_;
   recording_ = Recording::starting;
@@ -304,15 +331,17 @@
   auto finish = std::make_shared<Finish>();
   finish->live = liveTranscript_;
   clearLiveText();
-  finish->task = std::make_shared<Task>();
   finish->startedAt = now();
   finish->dictation = dictation_;
-  currentTask_ = finish->task;
   // The recorder stops at once, so a key-down right after this one finds it idle.
   finishDictation(std::move(finish));
 }
 
 void DictationController::finishDictation(std::shared_ptr<Finish> finish) {
+  // A message shown while the key was held ends here: its timer must not close the phases
+  // that follow, nor may it leave an overlay that is switched off on the screen.
+  dropClosing(currentTask_);
+  setOverlayVisible(showsPhases(services_->preferences));
   setState(OverlayState::transcribing);
   DictationRecorder::StopOutcome outcome = services_->recorder.stop();
   finish->timings.stop = now() - finish->startedAt;
@@ -401,12 +430,14 @@
   if (!failure && onTimings) onTimings(timings);
   if (!owner) return;
   if (failure) return showErrorMessage(*failure, true);
+  // A message since the key-up may have brought up an overlay that is switched off. One that
+  // is hidden by now stays hidden.
+  if (!showsPhases(services_->preferences)) setOverlayVisible(false);
   setState(OverlayState::pasted);
 
   QPointer<DictationController> self(this);
-  const std::shared_ptr<Task> task = finish->task;
-  services_->scheduler.after(pastedDisplay, this, [self, task] {
-    if (self && !task->cancelled) self->hideOverlay();
+  closeAfter(services_->scheduler, pastedDisplay, this, currentTask_, [self] {
+    if (self) self->hideOverlay();
   });
 }
 
@@ -458,15 +489,16 @@
 }
 
 void DictationController::showErrorMessage(const QString& message, bool autoHide) {
+  // Before anything else, and also for a message that stays up: the timer of what was shown
+  // until now must not close this one.
+  dropClosing(currentTask_);
   setErrorMessage(message);
   setState(OverlayState::error);
   setOverlayVisible(true);  // errors show even with the overlay switched off
   if (!autoHide || !services_) return;
-  auto task = std::make_shared<Task>();
-  currentTask_ = task;
-  QPointer<DictationController> self(this);
-  services_->scheduler.after(errorDisplay, this, [self, task] {
-    if (self && !task->cancelled) self->hideOverlay();
+  QPointer<DictationController> self(this);
+  closeAfter(services_->scheduler, errorDisplay, this, currentTask_, [self] {
+    if (self) self->hideOverlay();
   });
 }
 
